Several LISP tests that expect an evaluation to fail, and also check the reason, repeat the same pair of checks and spell out the "; error: " prefix each time. State that expectation in one place, without weakening any check, so the tests stay short and consistent.

Checking that an expression fails for the right reason takes two steps today. `eval` answers "<error>" for any failure, so a second check has to compare `last_line()` with "; error: " followed by the message. That pair is written out for the table of bad inputs, for `(f 1 2)` with its surplus argument, and for `(load "missing")`. The table loop also streams `text` into both checks, while the two single cases do not, so their reports on the transcript line do not say which expression was evaluated.

I want one function that takes the expression and the bare message and makes both checks. It belongs right after `last_line()`, which it depends on, and the explanation of why the transcript is read moves there from the loop. Moving the two single cases into the table would also remove the repetition, but `(f 1 2)` needs `f` to be defined and `(load "missing")` belongs with the search path test. They should stay where their setup is. A void function is enough, because both checks are `EXPECT_EQ` and the test should carry on after a mismatch, as it does now.

The compared values do not change. For `(f 1 2)`, the present lines expect "<error>" and then "; error: too many arguments"; the new call passes "too many arguments" and the prefix is added before the comparison. For `(load "missing")`, the message passed is `LOAD failed: "missing"`, which gives the same full line as before. The table rows already hold messages without the prefix, so they go through as they are.

One cost is that a mismatch is now reported at a line inside the shared function instead of in the test itself. Streaming `text` into both checks makes up for that, since the report names the expression, and the two single cases gain this detail. Checks that look only at the failure, such as the one on the 100000 open parentheses in `deep`, keep their plain form, because they state no reason to compare.

@@ -21,6 +21,13 @@
 
 // The empty case is tested first because back() on an empty container is undefined.
 std::string last_line() { return host::transcript().empty() ? "" : host::transcript().back(); }
+
+// Expects `text` to fail with `message`. eval answers the same "<error>" for any failure, so the
+// reason is read from the last transcript line.
+void expect_error(const std::string& text, const std::string& message) {
+    EXPECT_EQ(eval(text), "<error>") << text;
+    EXPECT_EQ(last_line(), "; error: " + message) << text;
+}
 
 // Each test starts its own session, but all evaluations within one test share it, so variables and
 // functions set by one are seen by the next.
@@ -91,8 +98,7 @@
     EXPECT_EQ(eval("x"), "1");
     // f has one parameter; tmp stands after the slash and is a local, so a second argument has no
     // place to go.
-    EXPECT_EQ(eval("(f 1 2)"), "<error>");
-    EXPECT_EQ(last_line(), "; error: too many arguments");
+    expect_error("(f 1 2)", "too many arguments");
 }
 
 TEST_F(Lisp, BadInputIsAnErrorNotACrash) {
@@ -108,12 +114,7 @@
         {"(substr \"abc\" 0)", "bad argument type: positive fixnum 0"},
         {"(defun loop (n) (loop n)) (loop 1)", "stack overflow: too deep recursion"},
     };
-    for (const auto& [text, message] : cases) {
-        EXPECT_EQ(eval(text), "<error>") << text;
-        // eval answers the same "<error>" for any failure, so the reason is read from the last
-        // transcript line.
-        EXPECT_EQ(last_line(), std::string("; error: ") + message) << text;
-    }
+    for (const auto& [text, message] : cases) expect_error(text, message);
     std::string deep(100000, '(');
     EXPECT_EQ(eval(deep), "<error>");                             // nesting beyond the reader's limit
     // Twice the largest 64-bit integer does not fit, so the product is a real, printed with six
@@ -152,8 +153,7 @@
     // the value of the file's last form, the setq.
     EXPECT_EQ(eval("(load \"aliases\")"), "1");
     EXPECT_TRUE(host::lisp_function("C:ZZ"));
-    EXPECT_EQ(eval("(load \"missing\")"), "<error>");
-    EXPECT_EQ(last_line(), "; error: LOAD failed: \"missing\"");
+    expect_error("(load \"missing\")", "LOAD failed: \"missing\"");
     // A second argument is returned in place of the error when the file is not found.
     EXPECT_EQ(eval("(load \"missing\" 'none)"), "NONE");
     // The search path outlives the session object of this test, so it is emptied for the tests
